targetTitle calls an import target it has no title for "leave out", the same text as a column the user skips. A mistaken field index therefore looks like a deliberate choice. Reserve "leave out" for LeaveOut, and have other untitled targets say what they are.

targetTitle looks for an entry whose target equals the argument and returns its title. When the loop finds none, it returns "leave out" without checking target.kind. That fallback is right for LeaveOut, but it also catches a Field target with an index that no entry covers. ImportTarget compares both kind and field, so a Notes target with a stray field value falls through as well. A programming mistake then appears as a normal user choice.

This matters because the title is more than display text. The import memory builds its stored value from targetTitle, and on reading it back it treats an unrecognised title differently from the "leave out" title. A bad target stored as "leave out" therefore passes as a valid skipped column. A likely source is FileDef::fieldIndex, which returns -1 for an unknown name. Today targetTitle(ImportTarget::ofField(-1)) gives "leave out"; with the change it gives "unknown field -1". Likewise ofField(99) changes from "leave out" to "unknown field 99", since the roster has far fewer fields.

I considered throwing std::out_of_range, but the import window uses these titles for its labels, and an exception there would probably do more harm than an odd label. A distinct text exposes the mistake and leaves the signature alone. If the index is a real roster field that merely lacks an entry, its dictionary label is the better answer, because targetNamed accepts field labels and the column can still be recognised. Probably every roster field has a title now, so that branch mainly protects a field added later. A target of another kind gets "unknown target" with the number of its kind.

The lookup still runs first, so titled targets keep their titles, and LeaveOut keeps "leave out" even if its field value is not -1. The index has to be checked at both ends before it is used on roster.fields. A test should pin down "leave out" for leaveOut(), "unknown field -1" for ofField(-1), and a text other than "leave out" for an index past the last field. It should also check that targetNamed finds nothing for those unknown texts.

@@ -76,6 +76,17 @@
     return table;
 }
 
+// What to call a target without a title: a roster field by its label, which targetNamed()
+// reads back; anything else by a text that cannot be taken for a column left out on purpose.
+std::string untitled(const ImportTarget& target) {
+    if (target.kind != ImportTarget::Field)
+        return "unknown target " + std::to_string(static_cast<int>(target.kind));
+    const data::FileDef& roster = data::fileDef(data::FileId::Roster);
+    if (target.field < 0 || static_cast<size_t>(target.field) >= roster.fields.size())
+        return "unknown field " + std::to_string(target.field);
+    return std::string(roster.fields[static_cast<size_t>(target.field)].label);
+}
+
 std::string folded(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -94,7 +105,9 @@
         if (s.target == target)
             return std::string(s.title);
     }
-    return "leave out";
+    if (target.kind == ImportTarget::LeaveOut)
+        return "leave out";
+    return untitled(target);
 }
 
 std::optional<ImportTarget> targetNamed(std::string_view header) {
